ItemData reads its table line, its result step, its state and its flags through bare numbers. The constructor asks for columns 0 to 13, the getters take value 1 of a step, and reset uses 0 for the locked state and 1 for a flag. A reader has to know what each number stands for, and the same 1 means two different things. Please make these places say in words which column, step value, state or flag they mean. Items must load, reset and report their result, icon and target rank as they do today.

The constructor of ItemData builds a Columns object over the line and then fills fourteen members with calls such as c.integer(5) and c.conditions(11). The member on the left says what the value is, but the number on the right only says where it is. Nothing at the call explains the order of the table, so checking one assignment against the data means counting tabs. A slip such as reading column 8 where 7 is meant looks just as plausible as the correct line.

The same habit continues in the code that looks at the result script. GIVE_PART and GIVE_BODY already have names, so someone has decided that the numbers 9 and 12 deserve words. The positions inside the step did not get the same treatment: the kind is read as resultScript[0][0], and the id is read as valueAt(*step, 1) in getResultPart, in getIcon and twice in getTargetRank.

In reset, the state is set to 0 directly and then again through setState(0), while four lines further down the other state appears as RESEARCHABLE. One half of the transition is named and the other half is not. The condition hasFlag(1) is worse, because that 1 is a bit mask, whereas the 1 passed to valueAt is a list index. The two have nothing in common except the digit.

So the cause is not a wrong result but an idiom: positions, states and masks are written as literals at the point of use. The clearer idiom is already present in the small anonymous namespace at the top, which holds the two step kinds. I extend that block to cover the other numbers and let the functions use the names.

For the columns I choose an unscoped enumeration, ItemColumn, with one enumerator per column in table order, from COL_NAME to COL_FLAGS. The order itself carries the numbers: COL_NAME is 0, COL_RESEARCH_COST is 5, COL_RESULT_SCRIPT is 11 and COL_FLAGS is 13. Should a column ever be put into the middle of the table, one new enumerator in the right place shifts all the later ones, whereas today every later literal in the constructor has to be raised by hand.

An enum class would be stricter, but the methods of Columns take an int, so each of the fourteen calls would need a cast, and the casts would hide the names I want to bring out. Fourteen separate constexpr int constants would also work, but then the numbers would be maintained by hand again. The unscoped form converts to int implicitly, and the anonymous namespace keeps its enumerators local to this source file.

Another possibility is a running cursor that hands out the next column at each call. It would remove the numbers altogether, but the meaning of each read would then depend on the order of the statements, and moving a line would silently change what is loaded. With names, each assignment stands on its own.

For the step I add STEP_KIND with the value 0 and STEP_GIVEN_ID with the value 1. The second name says what the getters want from a giving step, namely the id of the part or car body. In firstResultStep I also use front() for the first step, because after that the only index left in the condition is the one that selects the kind.

The order of the tests in firstResultStep matters and stays as it is: first whether the script is empty, then whether its first step is empty, and only then the comparison of the kind. Calling front() on an empty vector is as undefined as indexing it, so the comment about the order still applies. It speaks of indexing, though, so I word it in terms of reads. A matching kind in a later step is still not found.

Take a first step {9, 14}. At present resultScript[0][0] is 9, which equals GIVE_PART, and valueAt(*step, 1) gives 14, so getResultPart returns 14. With the names, front()[STEP_KIND] is the same 9 and valueAt(*step, STEP_GIVEN_ID) the same 14. For {12, 3} the kind does not match GIVE_PART, so getResultPart returns -1 in both forms, while getTargetRank goes on to look up car body 3.

It is tempting to let getIcon and getTargetRank call getResultPart and compare the answer with -1, which would save some repetition. I decide against it, because a step {9, -1} would then be treated as no part at all, whereas today it matches GIVE_PART and goes to the parts table with that id. Such data is probably never present, but this work is about naming and should not alter a rule on the side. Keeping the pointer test avoids the question.

In reset I use STATE_LOCKED for both places that set 0, and FLAG_FROM_START as the mask. An item with startCount 0 and flags 1 ends as RESEARCHABLE now, since hasFlag(1) is true, and it does so afterwards because the mask has the same value. An item with startCount 0 and flags 2 stays at 0 in both forms. I keep the assignment and the later setState call both, since folding them together would be a separate question about the new marker.

ItemData.h declares constants for the states 1 to 3, and the locked state would sit well beside them. However, adding a public name there widens the interface for the sake of two uses in a single function. A local constant is enough, and its comment ties it to RESEARCHABLE. The two step kinds become constexpr along the way, so the block follows one form. No caller has to change: the group work that uses getResearchBase and the human actions that look up getResultPart see the same signatures and values.

The risk lies in the enumeration, where a misplaced or swapped enumerator would shift columns without a compile error. A test should therefore build an item from a line with a distinct value in each column and compare each member, with flags as the last one, since it moves if anything before it is miscounted. A useful addition is to pin getResultPart for {9, 14}, {12, 3} and an empty script, and the state after reset for an item with flag 1 and for one with neither stock nor flag. These checks would pass on the present code as well, which is what a pure change of naming should allow.

@@ -14,8 +14,37 @@
 
 namespace {
 
-const int GIVE_PART = 9;
-const int GIVE_BODY = 12;
+// The columns of an item's table line, in table order from 0.
+enum ItemColumn {
+    COL_NAME,
+    COL_KIND,
+    COL_ICON,
+    COL_START_COUNT,
+    COL_VALUE4,
+    COL_RESEARCH_COST,
+    COL_RANK,
+    COL_EXTRA_ROWS,
+    COL_CHECK_GROUP,
+    COL_UNLOCK_CONDITIONS,
+    COL_UNLOCK_SCRIPT,
+    COL_RESULT_SCRIPT,
+    COL_TEXT,
+    COL_FLAGS,
+};
+
+// Positions in a result step: its kind, then the id of the part or car body it gives.
+constexpr int STEP_KIND = 0;
+constexpr int STEP_GIVEN_ID = 1;
+
+// The step kinds that give a part or a car body.
+constexpr int GIVE_PART = 9;
+constexpr int GIVE_BODY = 12;
+
+// The state before RESEARCHABLE.
+constexpr int STATE_LOCKED = 0;
+
+// Mask of the flag that makes an item researchable from the start of a new game.
+constexpr int FLAG_FROM_START = 1;
 
 } // namespace
 
@@ -23,20 +52,20 @@
 {
     id = lineIndex;
     Columns c(line);
-    name = c.text(0);
-    kind = c.integer(1);
-    icon = c.integer(2);
-    startCount = c.integer(3);
-    value4 = c.integer(4);
-    researchCost = c.integer(5);
-    rank = checkRank(c.integer(6));
-    extraRows = c.groups(7);
-    checkGroup = c.integer(8);
-    unlockConditions = c.conditions(9);
-    unlockScript = c.conditions(10);
-    resultScript = c.conditions(11);
-    text = c.text(12);
-    flags = c.integer(13);
+    name = c.text(COL_NAME);
+    kind = c.integer(COL_KIND);
+    icon = c.integer(COL_ICON);
+    startCount = c.integer(COL_START_COUNT);
+    value4 = c.integer(COL_VALUE4);
+    researchCost = c.integer(COL_RESEARCH_COST);
+    rank = checkRank(c.integer(COL_RANK));
+    extraRows = c.groups(COL_EXTRA_ROWS);
+    checkGroup = c.integer(COL_CHECK_GROUP);
+    unlockConditions = c.conditions(COL_UNLOCK_CONDITIONS);
+    unlockScript = c.conditions(COL_UNLOCK_SCRIPT);
+    resultScript = c.conditions(COL_RESULT_SCRIPT);
+    text = c.text(COL_TEXT);
+    flags = c.integer(COL_FLAGS);
 }
 
 bool ItemData::checkCondition()
@@ -64,14 +93,14 @@
 {
     counter2 = 0;
     counter3 = 0;
-    state = 0;
+    state = STATE_LOCKED;
     isNew = false;
     count = startCount;
     costLeft = researchCost;
-    setState(0);
-    // Items with starting stock or flag 1 do not pass through unlock, so their script does not run
-    // and no message is queued.
-    if (count > 0 || hasFlag(1)) {
+    setState(STATE_LOCKED);
+    // Items with starting stock or FLAG_FROM_START do not pass through unlock, so their script does
+    // not run and no message is queued.
+    if (count > 0 || hasFlag(FLAG_FROM_START)) {
         setState(RESEARCHABLE);
     }
 }
@@ -83,24 +112,25 @@
 
 const std::vector<int>* ItemData::firstResultStep(int stepKind) const
 {
-    // The empty tests must come before the indexing; a matching kind in a later step is not found.
-    if (resultScript.empty() || resultScript[0].empty() || resultScript[0][0] != stepKind) {
+    // The empty tests must come before the reads; a matching kind in a later step is not found.
+    if (resultScript.empty() || resultScript.front().empty()
+        || resultScript.front()[STEP_KIND] != stepKind) {
         return nullptr;
     }
-    return &resultScript[0];
+    return &resultScript.front();
 }
 
 int ItemData::getResultPart() const
 {
     const std::vector<int>* step = firstResultStep(GIVE_PART);
     // A first step {9, 14} gives 14, while {12, 3} gives -1.
-    return step != nullptr ? valueAt(*step, 1) : -1;
+    return step != nullptr ? valueAt(*step, STEP_GIVEN_ID) : -1;
 }
 
 int ItemData::getIcon()
 {
     if (const std::vector<int>* step = firstResultStep(GIVE_PART)) {
-        return AppData::getInstance()->parts.get(valueAt(*step, 1))->getIcon();
+        return AppData::getInstance()->parts.get(valueAt(*step, STEP_GIVEN_ID))->getIcon();
     }
     return icon;
 }
@@ -109,10 +139,10 @@
 {
     AppData* app = AppData::getInstance();
     if (const std::vector<int>* step = firstResultStep(GIVE_PART)) {
-        return app->parts.get(valueAt(*step, 1))->rank;
+        return app->parts.get(valueAt(*step, STEP_GIVEN_ID))->rank;
     }
     if (const std::vector<int>* step = firstResultStep(GIVE_BODY)) {
-        return app->carBodies.get(valueAt(*step, 1))->rank;
+        return app->carBodies.get(valueAt(*step, STEP_GIVEN_ID))->rank;
     }
     return -1;
 }
